The erosion benchmark's 40-bike ride reports one mean and one worst time covering both the sampling of the wheels and the height changes. A slow step therefore cannot be traced to either stage. The figures also average over the whole ride, which hides how the load builds as points reach the queue, and work still pending when the ride stops is not measured.

Keep the present summary line and also print each stage's spread over the steps, the ride in half-second slices with queue traffic, and the cost of the work left at the end.

The cost run has to tell a maintainer where erosion spends its time, and today it cannot. `step_bikes` starts the clock, calls `bike_erode` for every bike, calls `erode_queue_process`, stops the clock and returns a single `double`. Two quite different stages share that figure. The first grows with the number of wheels, the second with the number of points taken from the queue.

`cost` then reduces those figures further. It keeps a sum, a maximum and the largest queue count. Suppose one step spends 20 µs on the wheels and 180 µs on the ground. The present code returns 200 µs for it, exactly what it returns for a step with 180 µs on the wheels and 20 µs on the ground. The two call for work in different places, yet they print the same.

The shape of the ride makes the mean hard to read as well. Points reach the queue only when a stroke is submitted, and a stroke holds up to 64 points, each averaging at most about a foot of travel. From a standing start, the early steps probably sample wheels and change almost no ground. Strokes then arrive in batches. One average over 384 steps mixes an idle phase with a loaded one.

The end of the ride has the opposite problem. When the loop stops, the strokes still open have not been queued, and points may still be waiting. `changed_samples` is counted at that moment, so it covers only the ground changed so far. The remaining work belongs to the same three seconds of riding, but it is neither timed nor mentioned.

I will make the step return a small record instead of a number: the seconds of the wheel stage, the seconds of the ground stage, the points queued, the points taken and the points left waiting. The point counts come from reading `erode_queue.count` around each stage. `erode_queue` is a public global that this benchmark already reads, so nothing in the erosion code needs a counter of its own.

I considered timing the two stages in separate runs, one with queue processing switched off. That would change the ground the bikes ride over and let the queue grow with nothing taken from it, so the two runs would not describe the same ride. One extra clock reading pair inside each step is much simpler, and it keeps the stages tied to the same step. The price is a few more clock calls per step, which matters little beside 40 bikes' work.

The ride can then be kept as a vector of records, reserved before the clock starts so that no growth falls inside the timed loop. Sums and maxima are worked out afterwards. The existing summary line keeps its format and its fields: the erosion total is wheels plus ground, the worst step is the largest such sum, and the largest queue is the largest waiting count. The waiting count is read just after the queue is processed, and since `bike_post_step` has no reason to queue points, it should equal the value read today after the step returns.

For the spread I want the mean, the median, the 95th percentile and the worst of each stage and of both together. Sorting a copy of the times is enough. With 384 steps the sorted indices are 191 for the median, 363 for the 95th percentile and 383 for the worst. The row for both stages has to be sorted from per-step sums, because the worst wheel step and the worst ground step need not be the same step, and adding two percentiles would give a figure that no step had.

In the earlier example, a 20 µs and 180 µs step puts 20 into the wheels row, 180 into the ground row and 200 into the combined row. The old summary still sees 200 for it. The two possible causes of a slow step now separate, and the familiar line still agrees with earlier output in meaning.

For the build-up over time I will add up the records in slices of half a second, 64 steps each, which gives six lines for the ride. Each line shows the points queued and taken during the slice, the count waiting at its end, the mean microseconds per step of each stage, and the ground time per point. The queue takes at most count / 64 + 32 points per step, so a queue of 640 gives up at most 42 and leaves 598. A slice where queued exceeds taken therefore shows a backlog growing, while the time per point shows whether the height changes themselves got slower. A slice with no points taken must print 0 for the time per point instead of dividing by zero.

For the end of the ride the tools already exist. `flush_strokes` is what the laps use to send a bike's last strokes out, and the laps then process the queue until it is empty. Calling `flush_strokes` for every bike moves `sim_tick` on by more than `STROKE_CLOSE_TICKS` each time, which only makes the later bikes' strokes older, so they still close. The tick no longer matters at that point, because the bikes are destroyed next.

The emptying loop then appears in two places, so I will give it one function that times every turn and returns the records, and let the laps call it too. The laps ignore the result, and their ground changes stay the same because the calls to `erode_queue_process` have the same arguments. The loop ends under the same condition as before, and with an empty queue it returns no records, whose sum is all zeros.

The order at the end matters. The summary's `changed_samples` must be counted before the flush, otherwise its meaning would shift silently. The new line counts the changed samples again after the queue is empty and prints that under its own heading, together with the points that were waiting, the points that came out of the open strokes, the number of turns and their time. A reader can then compare the ground changed during the ride with the ground changed in all.

The timings themselves cannot be pinned by a check, but the counts can. Over the ride, queued minus taken should equal the final waiting count, since the laps' restore leaves the queue empty before this run begins. After the drain the queue should be empty, and the points taken there should equal the waiting points plus those from the open strokes. It is also worth confirming by eye that the mean in the combined row matches `erosion_us_per_step`, because both come from the same records.

@@ -1,6 +1,7 @@
 // Ground erosion: a scripted rider's laps over one line of a dirt field, printing how the ruts
 // and heaps grow lap by lap, that the loaded heights stay untouched and that a restore brings
-// the ground back; and the per-step cost of erosion with 40 bikes riding at once.
+// the ground back; and the per-step cost of erosion with 40 bikes riding at once: each stage's
+// spread, how the load builds up over the ride, and the work the ride leaves behind.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,7 @@
 
 constexpr int LAPS = 20;
 constexpr int COST_BIKES = 40;
+constexpr int COST_SLICE_STEPS = TICKS_PER_SECOND / 2;  // the ride's cost is also shown in slices this long
 
 // Loose dirt as the generated tracks have it: the tile defaults with the default depth limit.
 void make_dirt(Terrain* terrain) {
@@ -50,17 +52,50 @@
   return g;
 }
 
-// One session step's worth of bike work, with erosion timed on its own.
-double step_bikes(std::vector<Bike*>& bikes, Terrain* terrain, float strength) {
+// What erosion did in one step: the CPU seconds of its two stages and the queue's traffic.
+struct ErosionStep {
+  double wheels;    // sampling the wheels and queueing the strokes they finish
+  double ground;    // changing the heights for the oldest queued points
+  int32_t queued;   // points added to the queue
+  int32_t taken;    // points taken from it
+  int32_t waiting;  // points left in it
+};
+
+// The ground stage of a step.
+void change_ground(Terrain* terrain, float strength, ErosionStep* step) {
+  const int32_t before = erode_queue.count;
+  const double start = bench_cpu_seconds();
+  erode_queue_process(terrain, nullptr, strength);
+  step->ground = bench_cpu_seconds() - start;
+  step->waiting = erode_queue.count;
+  step->taken = before - step->waiting;
+}
+
+// Ground stages alone until the queue is empty.
+std::vector<ErosionStep> drain_queue(Terrain* terrain, float strength) {
+  std::vector<ErosionStep> steps;
+  while (erode_queue.count > 0) {
+    ErosionStep step = {};
+    change_ground(terrain, strength, &step);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// One session step's worth of bike work, with each stage of erosion timed on its own.
+ErosionStep step_bikes(std::vector<Bike*>& bikes, Terrain* terrain, float strength) {
   for (Bike* bike : bikes) bike_ground_contacts(bike, terrain);
   physics_world_step();
+  ErosionStep step = {};
+  const int32_t before = erode_queue.count;
   const double start = bench_cpu_seconds();
   for (Bike* bike : bikes) bike_erode(bike, terrain);
-  erode_queue_process(terrain, nullptr, strength);
-  const double spent = bench_cpu_seconds() - start;
+  step.wheels = bench_cpu_seconds() - start;
+  step.queued = erode_queue.count - before;
+  change_ground(terrain, strength, &step);
   for (Bike* bike : bikes) bike_post_step(bike);
   sim_tick++;
-  return spent;
+  return step;
 }
 
 // The wheels' last strokes go out as if they had left the ground half a second ago.
@@ -105,7 +140,7 @@
       step_bikes(bikes, &terrain, strength);
     }
     flush_strokes(bike, &terrain);
-    while (erode_queue.count > 0) erode_queue_process(&terrain, nullptr, strength);
+    drain_queue(&terrain, strength);
     stop_z = float(dBodyGetPosition(bike->bodies[BODY_FRAME])[2]);
     double line = 0;
     int count = 0;
@@ -131,7 +166,56 @@
   return base_kept && after.changed == 0 ? 0 : 1;
 }
 
-// 40 bikes in five rows of eight, flat out for three seconds: erosion's share of each step.
+// Steps first..end-1 added up; waiting is what the last of them left.
+ErosionStep sum_steps(const std::vector<ErosionStep>& steps, size_t first, size_t end) {
+  ErosionStep sum = {};
+  for (size_t k = first; k < end; k++) {
+    sum.wheels += steps[k].wheels;
+    sum.ground += steps[k].ground;
+    sum.queued += steps[k].queued;
+    sum.taken += steps[k].taken;
+    sum.waiting = steps[k].waiting;
+  }
+  return sum;
+}
+
+// Microseconds of the ground stage per point taken, 0 when none was.
+double ground_us_per_point(const ErosionStep& sum) { return sum.taken ? sum.ground / sum.taken * 1e6 : 0.0; }
+
+// One line of the stage table from the stage's seconds in every step.
+void print_stage(const char* name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  double sum = 0;
+  for (double s : seconds) sum += s;
+  const size_t last = seconds.size() - 1;
+  printf("%-6s  %9.1f  %9.1f  %9.1f  %9.1f\n", name, sum / double(seconds.size()) * 1e6, seconds[last / 2] * 1e6,
+         seconds[last * 95 / 100] * 1e6, seconds[last] * 1e6);
+}
+
+// The spread of each stage over the steps, then how the load changes along the ride.
+void print_ride(const std::vector<ErosionStep>& ride) {
+  std::vector<double> wheels, ground, both;
+  for (const ErosionStep& step : ride) {
+    wheels.push_back(step.wheels);
+    ground.push_back(step.ground);
+    both.push_back(step.wheels + step.ground);
+  }
+  printf("stage     mean_us  median_us     p95_us   worst_us\n");
+  print_stage("wheels", wheels);
+  print_stage("ground", ground);
+  print_stage("both", both);
+  printf("until_s  queued   taken  waiting  wheels_us  ground_us  us_per_point\n");
+  const size_t slice = COST_SLICE_STEPS;
+  for (size_t end = slice; end <= ride.size(); end += slice) {
+    const ErosionStep sum = sum_steps(ride, end - slice, end);
+    printf("%7.1f  %6d  %6d  %7d  %9.1f  %9.1f  %12.2f\n", double(end) / TICKS_PER_SECOND, sum.queued, sum.taken,
+           sum.waiting, sum.wheels / COST_SLICE_STEPS * 1e6, sum.ground / COST_SLICE_STEPS * 1e6,
+           ground_us_per_point(sum));
+  }
+}
+
+// 40 bikes in five rows of eight, flat out for three seconds: erosion's share of each step, its
+// stages, and what is left to do when the ride ends.
 int cost(float rate) {
   static Terrain terrain;
   if (!terrain_allocate(&terrain, 9, 1, 0, 0)) return 1;
@@ -148,22 +232,36 @@
     bikes.push_back(bike);
   }
   sim_tick = 0;
+  const int steps = 3 * TICKS_PER_SECOND;
+  std::vector<ErosionStep> ride;
+  ride.reserve(size_t(steps));
+  const double start = bench_cpu_seconds();
+  for (int s = 0; s < steps; s++) ride.push_back(step_bikes(bikes, &terrain, strength));
+  const double whole = bench_cpu_seconds() - start;
   double erosion = 0, worst = 0;
   int32_t deepest_queue = 0;
-  const int steps = 3 * TICKS_PER_SECOND;
-  const double start = bench_cpu_seconds();
-  for (int s = 0; s < steps; s++) {
-    const double spent = step_bikes(bikes, &terrain, strength);
+  for (const ErosionStep& step : ride) {
+    const double spent = step.wheels + step.ground;
     erosion += spent;
     worst = std::max(worst, spent);
-    deepest_queue = std::max(deepest_queue, erode_queue.count);
-  }
-  const double whole = bench_cpu_seconds() - start;
+    deepest_queue = std::max(deepest_queue, step.waiting);
+  }
   const GroundChange g = ground_change(&terrain);
   printf("bikes=%d rate=%.3f steps=%d erosion_us_per_step=%.1f worst_us=%.1f whole_step_us=%.1f erosion_share=%.1f%% "
          "largest_queue=%d changed_samples=%ld\n",
          COST_BIKES, strength, steps, erosion / steps * 1e6, worst * 1e6, whole / steps * 1e6, 100 * erosion / whole,
          deepest_queue, g.changed);
+  print_ride(ride);
+  // The points still waiting and the strokes still open belong to the ride's work too.
+  const int32_t waiting = erode_queue.count;
+  for (Bike* bike : bikes) flush_strokes(bike, &terrain);
+  const int32_t from_strokes = erode_queue.count - waiting;
+  const std::vector<ErosionStep> drain = drain_queue(&terrain, strength);
+  const ErosionStep drained = sum_steps(drain, 0, drain.size());
+  printf("left after the ride: waiting_points=%d open_stroke_points=%d drain_steps=%zu drain_us=%.1f "
+         "us_per_point=%.2f changed_samples_in_all=%ld\n",
+         waiting, from_strokes, drain.size(), drained.ground * 1e6, ground_us_per_point(drained),
+         ground_change(&terrain).changed);
   for (Bike* bike : bikes) bike_destroy(bike);
   erode_ground_restore(&terrain);
   terrain_free(&terrain);
